In DrawStackedFraction, the vertical offsets of the bar, the tall root's overline and the two parts are bare numbers scattered through the drawing code. The pen-and-line sequence is written out twice, and so is the sequence that draws a part. Anyone adjusting the spacing has to find every number and keep the copies in step. Please restructure this so that the fraction's layout can be read and changed in one place, and each drawing sequence exists once. The same drawing calls must come out in the same order, and the shared State variables must end up as they do now.

DrawStackedFraction mixes its layout with its drawing. The bar goes at YT + 25, the overline of the tall root at YT - 14, the numerator at YT - 10, and the denominator at YT + 28 or YT + 36, with 8 more in some cases. The pen widths 4 and 3 are bare numbers as well. These values only make sense relative to each other, because the bar has to fit between the two parts, yet each one sits next to the statement that uses it. To judge the spacing, I have to read the whole body and gather the numbers myself.

The drawing itself is also written out twice. The bar and the overline both set a pen width, draw a horizontal line from XT to XT + NAGA in Colour(s.CCC1), and then set the pen back to Width(s.DR). The denominator and the numerator both set the pen position, set BUN to 1, copy their text into A_s and call vm::DrawFormulaGlyphs. If one copy of either sequence changes and the other does not, the two halves of a fraction drift apart. For instance, forgetting to set the pen back after the overline would leave the following drawing with width 3.

I put the offsets and pen widths in named constants at the top of the anonymous namespace, all measured from the line top YT. The ones above the line top become negative, so the numerator is -10 and the overline is -14, and every position then has the same form, YT plus an offset. Two small helpers next to MeasurePart take over the repeated work. DrawRule draws one horizontal rule with a given pen and restores the pen, and DrawPart draws one text with its top left at a given point. The constants stay in this file because they describe only this layout, and a header would suggest that other code may depend on them.

I considered a third helper for the choice of the denominator's height. That choice happens once, and its explanation already stands directly above it, so a function would only move the reader elsewhere. I keep it in the body with a local bool, raised, which says that the denominator contains a root or a power. The condition is the exact negation of the present one: today 28 applies when TA1 and TA2 are both 0, and raised is true when either of them is not 0.

The State variables need care, because other routines share them. BSEN is still assigned before the bar is drawn, even though a local would do for this function, and TA1 and TA2 keep their assignments for the same reason. I also do not copy XT and YT into locals at the start. The position of the numerator is computed today after the denominator has been drawn, from whatever XT, TBSI1 and YT hold then. A revised glyph routine could in principle touch them, so the arguments of the second DrawPart call are evaluated only after the first call has returned, which keeps that timing.

DrawPart takes its text by const reference, and the caller passes RTASKAI2_s or RTASKAI1_s, which are members of the same State. This is safe because the text is copied into A_s before DrawFormulaGlyphs runs, and nothing earlier in the helper writes to those two strings. The call stays qualified as vm::DrawFormulaGlyphs. We are inside vm::shared here, and the call has to go through the program's binding so that a program's own revision of the glyph routine is still used.

As an example, take XT = 50, YT = 100 and NAGA = 40, with TA1, TA2, TA5 and TA6 all 0 when the height is chosen. Today the bar runs from (50, 125) to (90, 125) with pen 4, the denominator's top is at 128 and the numerator's top is at 90. The new lines give 100 + 25, 100 + 28 and 100 + (-10), which are the same three values. If HROOT is 22, the overline lies at y = 86 with pen 3 in both forms.

Now keep those values but let TA1 and TA6 be nonzero, as for a root in the denominator. Today Y becomes 136 and then 144. In the new lines top becomes 136 and then 144, and DrawPart stores it in Y before the glyphs are drawn. I keep the extra 8 as a separate addition instead of folding it into a sum of constants, so that a YT with a fractional part is rounded in the same steps as before.

Since nothing visible changes, the calls to DrawStackedFraction in the markup writer and in the fraction test need no adjustment. A recording run is the right way to pin this down. It should check the y and pen width of the bar, the extra line when HROOT is 22, and the tops of both parts for a plain denominator, one with a power and one with a root. It should also check that the denominator is still drawn before the numerator, and that BUN is 0 on return.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The layout, in pixels down from the line top YT, and the pens of the rules.
+constexpr float kOverlineY = -14;
+constexpr float kNumeratorY = -10;
+constexpr float kBarY = 25;
+constexpr float kDenominatorY = 28;
+constexpr float kRaisedDenominatorY = 36;  // with a root or a power in it
+constexpr float kRootDrop = 8;             // added to either denominator top
+constexpr int kBarPen = 4;
+constexpr int kOverlinePen = 3;
+
 // Width of one part in fraction glyphs, by the writer's own advances.
 float MeasurePart(State& s, const std::string& part) {
     s.X = s.XT;
@@ -22,10 +32,25 @@
     return s.LLT;
 }
 
+// A horizontal rule over the whole fraction; leaves the pen at DR.
+void DrawRule(State& s, float y, int pen) {
+    s.P.SetDrawWidth(pen);
+    s.P.Line(s.XT, y, s.XT + s.NAGA, y, Colour(s.CCC1));
+    s.P.SetDrawWidth(Width(s.DR));
+}
+
+// Draws one part in fraction glyphs with its top left at (x, y).
+void DrawPart(State& s, const std::string& part, float x, float y) {
+    s.X = x;
+    s.Y = y;
+    s.BUN = 1;
+    s.A_s = part;
+    vm::DrawFormulaGlyphs(s);  // through the binding
+}
+
 }  // namespace
 
 void DrawStackedFraction(State& s) {
-    Platform& p = s.P;
     s.XT = s.X;
     s.YT = s.Y;
     s.TA5 = static_cast<float>(Instr(s.A_s, "!"));
@@ -49,34 +74,22 @@
     s.TBSI1 = (s.NAGA - s.TBSI) / 2;
     s.TBBO1 = (s.NAGA - s.TBBO) / 2;
 
-    p.SetDrawWidth(4);
-    s.BSEN = s.YT + 25;
-    p.Line(s.XT, s.BSEN, s.XT + s.NAGA, s.BSEN, Colour(s.CCC1));
-    p.SetDrawWidth(Width(s.DR));
+    s.BSEN = s.YT + kBarY;
+    DrawRule(s, s.BSEN, kBarPen);
     if (s.HROOT == 22) {
         // The tall root's overline runs on over the whole fraction.
-        p.SetDrawWidth(3);
-        p.Line(s.XT, s.YT - 14, s.XT + s.NAGA, s.YT - 14, Colour(s.CCC1));
-        p.SetDrawWidth(Width(s.DR));
+        DrawRule(s, s.YT + kOverlineY, kOverlinePen);
     }
 
     // A root or a power in the denominator reaches above its glyphs' tops,
     // and so does a root anywhere in the fraction: move the denominator down.
     s.TA1 = static_cast<float>(Instr(s.RTASKAI2_s, "√"));
     s.TA2 = static_cast<float>(Instr(s.RTASKAI2_s, "^"));
-    s.Y = s.YT + ((s.TA1 == 0 && s.TA2 == 0) ? 28 : 36);
-    if (s.TA5 != 0 || s.TA6 != 0) s.Y += 8;
-
-    s.X = s.XT + s.TBBO1;
-    s.BUN = 1;
-    s.A_s = s.RTASKAI2_s;
-    vm::DrawFormulaGlyphs(s);  // through the binding
-
-    s.X = s.XT + s.TBSI1;
-    s.Y = s.YT - 10;
-    s.BUN = 1;
-    s.A_s = s.RTASKAI1_s;
-    vm::DrawFormulaGlyphs(s);  // through the binding
+    const bool raised = s.TA1 != 0 || s.TA2 != 0;
+    float top = s.YT + (raised ? kRaisedDenominatorY : kDenominatorY);
+    if (s.TA5 != 0 || s.TA6 != 0) top += kRootDrop;
+    DrawPart(s, s.RTASKAI2_s, s.XT + s.TBBO1, top);
+    DrawPart(s, s.RTASKAI1_s, s.XT + s.TBSI1, s.YT + kNumeratorY);
 
     s.BUN = 0;
     s.X = s.XT + s.NAGA;
